The device error test confirms only that whatever message parameters arrive are doubles. A lost parameter, or one with the wrong value, would go unnoticed, and positive Infinity is never tried. The test should pin the number of parameters, their order and exact values, including Infinity.

The loop over message parameters takes only the JSON text of each list and then asks whether every element of `object.message_parameters` holds a `double`. It has no record of what that text should produce, so two defects can slip through. If the conversion drops a parameter, the loop has fewer elements to check, and with an empty vector it checks nothing. If it swaps values or turns an infinity into another double, `std::holds_alternative<double>` is still true. Besides, the four texts contain `NaN` and `-Infinity` but not `Infinity`.

I pair each text with the doubles it names, then compare size and elements in order. I could instead compare whole `ErrorObject` values, since the type has a defaulted `operator==`. However, that compares doubles numerically, so a correct NaN parameter would never equal the expected one. Comparing `std::bit_cast<std::uint64_t>` values avoids this and matches how the settings check just above treats its doubles. The check of the variant alternative stays, but it becomes an `ASSERT_TRUE`, because `std::get<double>` on the next line would throw if the parameter held another type.

Take `[1.5,NaN]`, and suppose the conversion returned only 1.5. At present the loop sees one double and is satisfied; with the expected list, the size comparison reports 1 against 2. For `[-Infinity]`, a result of positive infinity also passes the type check today, whereas its sign bit makes the bit patterns differ. A correct conversion passes in both cases.

I add `[Infinity]` alone and `[NaN,Infinity,-Infinity]`, so that the positive literal is covered and all three appear together in a fixed order. The size has to be asserted before the elements are indexed, otherwise a short vector would be read past its end. Failure messages should give the index as well as the text, because a list can now fail at one particular position. The message format `v={0}` can stay as it is, since `[1.5,NaN]` already supplies more parameters than it uses.

@@ -225,8 +225,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(set[name].getDoubleValue()), std::bit_cast<std::uint64_t>(value)) << name;
     }
 
-    // A literal as the only, the last and the first message parameter, plus negative infinity.
-    for (const char* parameters : {"[NaN]", "[1.5,NaN]", "[NaN,1.5]", "[-Infinity]"}) {
+    // A literal as the only, the last and the first message parameter, both infinities, and all
+    // three literals together, each list with the doubles it names.
+    const std::vector<std::pair<const char*, std::vector<double>>> parameterLists = {
+        {"[NaN]", {kNaN}},       {"[1.5,NaN]", {1.5, kNaN}}, {"[NaN,1.5]", {kNaN, 1.5}},
+        {"[Infinity]", {kInf}}, {"[-Infinity]", {-kInf}},   {"[NaN,Infinity,-Infinity]", {kNaN, kInf, -kInf}},
+    };
+    for (const auto& [parameters, expected] : parameterLists) {
         const json::value error = parseIncomingJson(
             std::string(R"({"number":16384,"code":"PARAMETER_MISSING","message":"v={0}","message_parameters":)") +
                 parameters + "}",
@@ -234,9 +239,14 @@
         ASSERT_FALSE(ec) << parameters;
         const ErrorObject object = json::value_to<ErrorObject>(error);
         ASSERT_EQ(object.number, ErrorCodeEnum::PARAMETER_MISSING) << parameters;
-        for (const auto& parameter : object.message_parameters) {
-            // Each converted parameter must hold the double alternative of the variant.
-            EXPECT_TRUE(std::holds_alternative<double>(parameter)) << parameters;
+        ASSERT_EQ(object.message_parameters.size(), expected.size()) << parameters;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Each converted parameter must hold the double alternative of the variant, and in it
+            // exactly the double at the same place in the text.
+            const auto& parameter = object.message_parameters[i];
+            ASSERT_TRUE(std::holds_alternative<double>(parameter)) << parameters << " at " << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(parameter)), std::bit_cast<std::uint64_t>(expected[i]))
+                << parameters << " at " << i;
         }
         // The default formatter substitutes the parameters into "v={0}", and the resulting text
         // must not contain "quavel".
